The render host tests leave gaps around pin changes timed with --at. The test that walks through the value kinds passes each value with --set only, so a float, enum, integer, boolean or text value arriving mid-render could break unnoticed. Please cover timed changes of those kinds, including the sample at which the module hears of them. Also cover changes on two neighbouring samples at the end of a block, a resting module woken more than once, by a text pin and on a block boundary, and a Level change while In streams from a file. Existing checks must stay as strict.

The loop over the value kinds runs the probe with "--length", "1" and "--set", c.set, and then looks for the matching pinv line in the trace. That proves that a value present from the start arrives with the right bytes. It says nothing about the same value arriving later, because a one-sample render has no later sample to change on.

A timed change is a different situation for the host. It has to cut the block at the sample of the change, announce the new state there, and go on processing from that offset. The encoding of a value is probably shared between --set and --at, but a test should not rest on that guess. A host that delivered timed floats correctly and mishandled a timed text or a 16-bit enum would still pass the loop over c.set.

I therefore want a second test beside the first, with one timed change per run on sample 5 of an 8-sample block. It uses Level, Mode, Count, Flag and Label, so the five kinds are all there. Level also appears once by its declaration index, and Label appears with an embedded equals sign and a comma, and once empty. Those spellings matter because the --at argument puts a sample number and a colon in front of the assignment, which is one more place where splitting the text can go wrong.

Count=-2 shows the difference well. Under the present loop it is only given through --set, and the expected trace text is "MessageToGui id=pinv bytes=6 data=0301feffffff". With the new test the argument is "5:Count=-2", and the same text has to be in the last pinv line. In addition, the lines starting with "> 5 " have to be one PinState for that pin with state=1, followed by "> 5 Process offset=5 count=3".

The count of 3 follows from the block: samples 5, 6 and 7 remain after the cut. Requiring the exact list of lines at sample 5 also catches a host that announces the change late, after the call, or more than once. I leave the value text of the PinState line open, because how it is written for an enum or a boolean is a matter of trace formatting. The echoed bytes already establish the value itself.

For the echo I prefer looking at the last pinv line over searching the whole trace. The inputs are also announced with their defaults at the start, so seven pinv lines are expected: six defaults and then the change. The six probably holds for every run, since the probe's inputs do not depend on the options. Checking both the size and the final line means that a default can never be mistaken for the timed value, and that a duplicated event fails too.

Both tests need the same expected text, made from hex with spaces that only separate the parts. Copying the erase and std::to_string steps into the new test would leave two versions of the pinv format to keep in step. Moving them into a small helper, echoOf, keeps the existing check identical: the same spaces are dropped, the same byte count is half the number of digits, and HasSubstr still receives the same string.

The alternative would be to run every row of the existing table twice, once with --set and once with --at. I decide against it because Flag=true is in all likelihood the value the pin already has by default. Whether a host must announce a change that changes nothing is a separate question, and I do not want this test to settle it by accident. A table of its own lets me choose values that really differ from what the module has been told.

Next comes the cut itself. The nearby check for sample 32 ends in "> 32 Process offset=0 count=8", a call of several samples. The tightest case is a change on one sample followed by another on the very next. With a block of 8 and Level going to 1 at sample 6 and to 2 at sample 7, the calls must be six samples, then one, then one. Sample 7 is also the last of the render, so this covers a change on the final sample as well.

The output for that case is simple to state. With a silent input and a default Level of 0.25, Out is 0.25 for six samples, then 1, then 2. The clock output runs from 0 to 7 without a gap, which shows that each one-sample call lands at its own offset. I also require that no line starts with "! ", because in its ordinary mode the probe fills each call completely and a report would mean that the host counts a short call wrongly.

Suspension has a similar gap. The present test expects "! 8 Suspended" and "! 24 Suspended", so the module wakes once, at sample 20, in the middle of a block and through Level. The host might wake the module correctly once and then fail to do so again, or miss a change that falls exactly where a block begins. It might also wake only for pins that carry numbers.

One longer render answers those questions. With 40 samples, a block of 8 and Mode=Rest, I time Label on sample 12 and Level on sample 24. The calls should then be 0 to 7, 12 to 15 and 24 to 31, with suspension reported at 8, 16 and 32. The clock output holds 7, 15 and 31 between those calls, and Out stays at 0.25 until sample 24, where it becomes 0.5. The change to Label must leave Out alone, which the level check confirms.

That test needs the list of Process lines, which the present suspension test gathers with a hand-written loop. I turn the loop into linesContaining, which keeps the trace order and the same " Process " filter, so the two expected calls there remain checked exactly as before. The neighbouring-sample test uses it too, and the new value test uses it for the pinv lines, so it earns its place.

The last case is streaming. The existing streaming test times its change on In itself, which is the pin the file feeds, so the change ends the stream. The opposite case deserves a check too: Level set to 1 at sample 12 must leave In reading the file. For input values 100 to 123, output 11 is 111.25 and output 12 is 113. If the host dropped or held the stream at the cut, the rest of the ramp would be wrong. The trace at sample 12 must name only pin 1 before the call with offset=4 and count=4, so a needless second announcement of In is caught as well.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The probe's array positions: "Swatch" (index 1) belongs to the GUI object and has none.
 enum Position { inPos, levelPos, modePos, countPos, flagPos, labelPos, outPos, clockPos };
@@ -37,6 +38,19 @@
     std::string text;
     for (unsigned char byte : bytes) text += {digits[byte >> 4], digits[byte & 0xF]};
     return text;
+}
+
+// The trace text of a "pinv" echo; `hex` holds its bytes, with spaces only to set the parts apart.
+std::string echoOf(std::string hex) {
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return "MessageToGui id=pinv bytes=" + std::to_string(hex.size() / 2) + " data=" + hex;
+}
+
+std::vector<std::string> linesContaining(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 using HostRenderTest = ModhostTest;
@@ -63,12 +77,37 @@
     for (const Case& c : cases) {
         const ModhostResult result = run(probe({"--length", "1", "--set", c.set}));
         ASSERT_EQ(result.status, 0) << c.set << ": " << result.err;
-        std::string data = c.echo;
-        data.erase(std::remove(data.begin(), data.end(), ' '), data.end());
-        EXPECT_THAT(lines("trace.txt"),
-                    Contains(HasSubstr("MessageToGui id=pinv bytes=" + std::to_string(data.size() / 2) +
-                                       " data=" + data)))
-            << c.set;
+        EXPECT_THAT(lines("trace.txt"), Contains(HasSubstr(echoOf(c.echo)))) << c.set;
+    }
+}
+
+// The same kinds changed during the render: announced on the exact sample, echoed after the defaults.
+TEST_F(HostRenderTest, TimedValuesOfEveryKindReachTheModule) {
+    struct Case {
+        Position pin;
+        std::string change;
+        std::string echo;
+    };
+    const Case cases[] = {
+        {levelPos, "Level=0.5", "0101 0000003f"},
+        {levelPos, "2=-1.5e3", "0101 0080bbc4"},  // by declaration index
+        {modePos, "Mode=Rest", "0201 0200"},
+        {countPos, "Count=-2", "0301 feffffff"},
+        {flagPos, "Flag=false", "0401 00"},
+        {labelPos, "Label=a=b, c", "0501 613d622c2063"},
+        {labelPos, "Label=", "0501"},
+    };
+    for (const Case& c : cases) {
+        const ModhostResult result = run(probe({"--length", "8", "--block", "8", "--at", "5:" + c.change}));
+        ASSERT_EQ(result.status, 0) << c.change << ": " << result.err;
+        const std::vector<std::string> trace = lines("trace.txt");
+        EXPECT_THAT(linesStartingWith(trace, "> 5 "),
+                    ElementsAre(StartsWith("> 5 PinState pin=" + std::to_string(c.pin) + " state=1"),
+                                "> 5 Process offset=5 count=3"))
+            << c.change;
+        const std::vector<std::string> echoes = linesContaining(trace, " MessageToGui id=pinv ");
+        ASSERT_EQ(echoes.size(), 7u) << c.change;  // six defaults, then the change
+        EXPECT_THAT(echoes.back(), HasSubstr(echoOf(c.echo))) << c.change;
     }
 }
 
@@ -111,6 +150,22 @@
                 ElementsAre("> 32 PinState pin=1 state=1 value=-1", "> 32 Process offset=0 count=8"));
 }
 
+// Changes on the last two samples of the block: it ends in two calls of one sample.
+TEST_F(HostRenderTest, ChangesOnNeighbouringSamplesGetACallEach) {
+    const ModhostResult result =
+        run(probe({"--length", "8", "--block", "8", "--at", "6:Level=1", "--at", "7:Level=2"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> trace = lines("trace.txt");
+    EXPECT_THAT(linesContaining(trace, " Process "),
+                ElementsAre("> 0 Process offset=0 count=6", "> 6 Process offset=6 count=1",
+                            "> 7 Process offset=7 count=1"));
+    EXPECT_THAT(linesStartingWith(trace, "! "), IsEmpty());
+    const WavData out = wav("out.wav");
+    const std::vector<float> expected = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 2.0f};
+    EXPECT_EQ(out.channels.at(0), expected);
+    EXPECT_EQ(out.channels.at(1), ramp(0, 8));
+}
+
 // "Gap" writes only the first half of each call without announcing its outputs constant.
 TEST_F(HostRenderTest, UnwrittenSamplesHoldTheLastValueAndAreReported) {
     const ModhostResult result =
@@ -143,10 +198,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> trace = lines("trace.txt");
     EXPECT_THAT(linesStartingWith(trace, "! "), ElementsAre("! 8 Suspended", "! 24 Suspended"));
-    std::vector<std::string> processCalls;
-    for (const std::string& line : trace)
-        if (line.find(" Process ") != std::string::npos) processCalls.push_back(line);
-    EXPECT_THAT(processCalls, ElementsAre("> 0 Process offset=0 count=8", "> 20 Process offset=4 count=4"));
+    EXPECT_THAT(linesContaining(trace, " Process "),
+                ElementsAre("> 0 Process offset=0 count=8", "> 20 Process offset=4 count=4"));
 
     const WavData out = wav("out.wav");
     std::vector<float> clock(32, 7.0f);
@@ -156,6 +209,40 @@
     std::vector<float> level(32, 0.25f);
     std::fill(level.begin() + 20, level.end(), 0.5f);
     EXPECT_EQ(out.channels.at(0), level);
+}
+
+// Woken twice: by a text pin inside a block, then by a change on the first sample of a block.
+TEST_F(HostRenderTest, SuspendedModuleWakesForEachTimedChange) {
+    const ModhostResult result = run(probe({"--length", "40", "--block", "8", "--set", "Mode=Rest", "--at",
+                                            "12:Label=wake", "--at", "24:Level=0.5"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> trace = lines("trace.txt");
+    EXPECT_THAT(linesStartingWith(trace, "! "),
+                ElementsAre("! 8 Suspended", "! 16 Suspended", "! 32 Suspended"));
+    EXPECT_THAT(linesContaining(trace, " Process "),
+                ElementsAre("> 0 Process offset=0 count=8", "> 12 Process offset=4 count=4",
+                            "> 24 Process offset=0 count=8"));
+
+    const WavData out = wav("out.wav");
+    std::vector<float> clock = ramp(0, 40);
+    std::fill(clock.begin() + 8, clock.begin() + 12, 7.0f);
+    std::fill(clock.begin() + 16, clock.begin() + 24, 15.0f);
+    std::fill(clock.begin() + 32, clock.end(), 31.0f);
+    EXPECT_EQ(out.channels.at(1), clock);
+    std::vector<float> level(40, 0.25f);
+    std::fill(level.begin() + 24, level.end(), 0.5f);
+    EXPECT_EQ(out.channels.at(0), level);
+}
+
+TEST_F(HostRenderTest, TimedChangeOfAnotherPinLeavesTheStreamRunning) {
+    writeWav(path("in.wav"), 44100, {ramp(100, 124)});
+    const ModhostResult result = run(probe({"--block", "8", "--input", "In=in.wav", "--at", "12:Level=1"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(linesStartingWith(lines("trace.txt"), "> 12 "),
+                ElementsAre("> 12 PinState pin=1 state=1 value=1", "> 12 Process offset=4 count=4"));
+    std::vector<float> expected = ramp(100, 124);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += i < 12 ? 0.25f : 1.0f;
+    EXPECT_EQ(wav("out.wav").channels.at(0), expected);
 }
 
 TEST_F(HostRenderTest, StreamingInputKeepsTheModuleCalled) {
